The web page file input test follows just one path: the member taps the input, picks a picture and submits the form. Nothing covers a member who cancels the album picker. We should know that cancelling closes the picker, sends nothing by itself, adds no picture to a form submitted afterwards while its other fields still arrive, and lets the member open the album again and send a picture. The existing check of the uploaded picture also ignores which form field it arrives under, though a server finds the file by that name. Please cover these cases.

The present test serves a form with one picture input and a submit button, taps the input, expects an `ImagePickerController` on the root controller, taps cell 0 and submits. That is the successful path and nothing else. Cancelling is the other ordinary way out of a picker, and the steps here never take it. The chooser contract in `WebView` says the app answers with the file picked or with nothing, so the "nothing" answer is a promised outcome that deserves its own check.

The second gap is in the checks on the uploaded part. They look at `fileName`, `contentType` and the decoded size, and at the number of parts, but not at `name`. The form declares the input as `name='pic'`. If the upload labelled the part `photo` instead, a real server looking for `pic` would find no file, yet the present checks would still pass, because `image.jpg`, `image/jpeg` and 200 by 100 would all be right. Comparing `sent.parts[0].name` with `"pic"` makes that mistake fail.

New cases need the same opening steps: script the two replies, load the form, wait for the first settled load, tap the input, turn the loop and cast the presented controller. Copying that into each test would leave several versions of the same markup to keep in agreement. I therefore move these steps into the fixture as `openForm`, `tapControl` and `openPicker`. They return a bool or a pointer, in the manner of `tapCell`, so the test itself asserts on the result and stops there if a step fails. An ASSERT inside a void helper would only leave the helper.

The existing case keeps its checks through this move. `openForm` returns `settle(1)`, which the test asserts as before. `openPicker` gives null when the input has no view, when the tap does not land, or when the presented controller is not an image picker, and those are the conditions the two separate assertions check today. The one thing lost is a little precision in the failure message, since a missed tap and a missing picker now fail on the same line. I accept that for a shorter test.

The cancelling case needs a form with something besides the picture, so that the submission can be shown to carry real data. `openForm` takes optional markup for this, which it places after the submit button. The position matters because controls are numbered in page order. A hidden input counts as a control even though it has no view, so putting it first would shift the file input from 0 to 1 and the submit button from 1 to 2. Placed last, it leaves both numbers as they are, and with no argument the markup is the same as today's.

To cancel, I call `cancel()` on the picker that `openPicker` returns. It is part of the controller's public interface, so the test does not need to find the Cancel button in the picker's bar, whose layout has no bearing on web forms. After one turn of the loop the root controller must present nothing. The same single turn is enough after a pick in the existing case, and dismissal after cancelling probably follows the same route.

Right after cancelling I also check that the server has received exactly one request. The form page has no pictures or style sheets, so its own load accounts for that request. A second one would mean that cancelling had submitted the form or reloaded the page. This check comes before the submit tap, because afterwards the count rises for a legitimate reason.

What the submitted form holds needs some care. With the hidden field `item` set to `7`, the new case expects `formValue("item")` to be `7`, which shows that the multipart body arrived and was parsed. For the file input I do not fix the number of parts. Browsers send an empty part for an unfilled file input, and an implementation could also leave the part out. Which of the two the form code does still has to be checked there, and either is consistent with the promise. So the check is that any part named `pic` has no bytes, which catches a picture sent without being chosen.

That check means more when a picture was available. The album in the cancelling case therefore holds one, 120 by 80 points, which the member sees and declines. With an empty album, a picker that wrongly took the first asset on cancelling would have nothing to take, and the mistake would go unnoticed.

The last case covers what follows a cancellation. If the page or the chooser still believed a choice was pending, a second tap on the input could do nothing. The test cancels, asserts that nothing is presented, and then opens the picker again. Without that assertion in between, `openPicker` could return the first picker still on screen and the test would prove little. It then picks cell 0, submits, and expects one part that decodes to 120 by 80.

I considered a case that picks a picture and then cancels a second visit to the album. Browsers differ on whether the earlier choice survives, and the interface does not say which is meant here, so a check would invent a rule. I leave it out. The description at the top of the file now mentions cancelling as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a file input on a web page from the tap to the upload: a local server serves the form, the
- * tap opens the album picker, and the picture chosen there must arrive as the form's file part.
+ * tap opens the album picker, and the picture chosen there must arrive as the form's file part. A
+ * picker that is cancelled must add no picture and leave the input usable.
  * The fixture installs the pickers, grants access to the photo library and puts a web view on the
  * root screen. Page loads are awaited by a running count of settled loads, and the loop is turned
  * after each tap that opens or closes the picker.
@@ -57,6 +58,28 @@
         return cell && ui::testing::tap(*cell);
     }
 
+    // Serves a form with a picture input and loads it. `extraFields` is markup put after the submit
+    // button, so that it does not shift the numbers of the first two controls.
+    bool openForm(const std::string& extraFields = "") {
+        server.onPath("/form.html", Reply::of("<form action='/up' method='post' enctype='multipart/form-data'>"
+                                              "<input type='file' name='pic' accept='image/*'><input type='submit'>" +
+                                              extraFields + "</form>"));
+        server.onPath("/up", Reply::of("<title>ok</title>"));
+        web->loadRequest(ui::URLRequest::requestWithURL(server.baseUrl() + "/form.html"));
+        return settle(1);
+    }
+    // Controls are numbered in page order: 0 is the file input, 1 the submit button.
+    bool tapControl(std::size_t index) {
+        auto control = web->formControlView(index);
+        return control && ui::testing::tap(*control);
+    }
+    // Taps the file input; null if that opens no picker.
+    std::shared_ptr<media::ImagePickerController> openPicker() {
+        if (!tapControl(0)) return nullptr;
+        runLoop();
+        return std::dynamic_pointer_cast<media::ImagePickerController>(root->presentedViewController());
+    }
+
     media::PhotoLibrary& library = media::PhotoLibrary::shared();
     kovi::testing::FakeMarketServer server;
     std::shared_ptr<ui::WebView> web;
@@ -69,30 +92,21 @@
     gfx::Canvas canvas({200, 100});
     canvas.fillRect({0, 0, 200, 100}, gfx::Color::fromRGB(200, 40, 40));
     ASSERT_TRUE(library.addPhoto(*canvas.image()));
-    server.onPath("/form.html", Reply::of("<form action='/up' method='post' enctype='multipart/form-data'>"
-                                          "<input type='file' name='pic' accept='image/*'><input type='submit'>"
-                                          "</form>"));
-    server.onPath("/up", Reply::of("<title>ok</title>"));
-    web->loadRequest(ui::URLRequest::requestWithURL(server.baseUrl() + "/form.html"));
-    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(openForm());
 
-    // Controls are numbered in page order: 0 is the file input, 1 the submit button.
-    auto input = web->formControlView(0);
-    ASSERT_TRUE(input && ui::testing::tap(*input));
-    runLoop();
-    ASSERT_TRUE(std::dynamic_pointer_cast<media::ImagePickerController>(root->presentedViewController()));
+    ASSERT_TRUE(openPicker());
     ASSERT_TRUE(tapCell(0));
     // The picker has to be gone before the submit button underneath is tapped.
     runLoop();
     EXPECT_FALSE(root->presentedViewController());
 
-    auto submit = web->formControlView(1);
-    ASSERT_TRUE(submit && ui::testing::tap(*submit));
+    ASSERT_TRUE(tapControl(1));
     ASSERT_TRUE(settle(2));
     auto sent = server.lastRequest();
     ASSERT_EQ(sent.path, "/up");
     // The submit button has no name, so it adds no part of its own.
     ASSERT_EQ(sent.parts.size(), 1u);
+    EXPECT_EQ(sent.parts[0].name, "pic");
     EXPECT_EQ(sent.parts[0].fileName, "image.jpg");
     EXPECT_EQ(sent.parts[0].contentType, "image/jpeg");
     // JPEG does not keep pixels exactly, so the picture is recognised by its size.
@@ -101,4 +115,47 @@
     EXPECT_EQ(picture->size(), (gfx::Size{200, 100}));
 }
 
+// Cancelling sends nothing by itself, and the form submitted afterwards carries
+// its other field but no picture.
+TEST_F(WebPageFilesTest, ACancelledPickerAddsNoPictureToTheForm) {
+    ASSERT_TRUE(library.addPhoto(*gfx::Canvas({120, 80}).image()));
+    ASSERT_TRUE(openForm("<input type='hidden' name='item' value='7'>"));
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    runLoop();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    ASSERT_TRUE(tapControl(1));
+    ASSERT_TRUE(settle(2));
+    auto sent = server.lastRequest();
+    ASSERT_EQ(sent.path, "/up");
+    EXPECT_EQ(sent.formValue("item"), "7");
+    // An unfilled file input may still send a part, as in a browser, but an empty one.
+    for (const auto& part : sent.parts) EXPECT_TRUE(part.name != "pic" || part.bytes.empty());
+}
+
+// After cancelling, a second tap opens the album again and its picture is sent.
+TEST_F(WebPageFilesTest, APictureCanBePickedAfterCancelling) {
+    ASSERT_TRUE(library.addPhoto(*gfx::Canvas({120, 80}).image()));
+    ASSERT_TRUE(openForm());
+    auto cancelled = openPicker();
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    runLoop();
+    ASSERT_FALSE(root->presentedViewController());
+
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(tapCell(0));
+    runLoop();
+    ASSERT_TRUE(tapControl(1));
+    ASSERT_TRUE(settle(2));
+    auto sent = server.lastRequest();
+    ASSERT_EQ(sent.parts.size(), 1u);
+    auto picture = gfx::Image::fromData(sent.parts[0].bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (gfx::Size{120, 80}));
+}
+
 }  // namespace
